When a CA certificate has no common name, messages about a failed broker handshake call it "unnamed" or quote an empty name, even if its organization or unit is recorded. Identify such a CA by those fields, so users can tell which one is meant. If none is present, say "unnamed" in both places.

Two places put a CA's name into a message, and both look only at the common name. issuerName reads NID_commonName from the issuer and otherwise returns "unnamed". In certificateFinding, whose quotes commonName(cert) for any certificate deeper than depth 0, and commonName returns an empty string when the field is missing. A CA certificate may legitimately carry just an organization or an organizational unit, and then the user learns nothing about which CA to look for.

Take a CA whose subject is only O=Example Plant. As an issuer it is "unnamed" today, and as a failing chain member it reads "the CA certificate '' of the broker's chain". With the fallback, both places quote 'Example Plant'. A CA that has CN=Plant Root as well as an organization is still called 'Plant Root', because the common name is tried first.

I want one helper that takes an X509_NAME, since the issuer and the subject are both of that type and should follow the same order. Extending commonName itself would be shorter, but the names a certificate is for fall back to its common name, and an organization must not turn up there as if it were a host name. So commonName stays as it is, and only the CA wording moves to the helper. I try the organization before the unit because a unit such as "IT" says little by itself, while an organization usually tells whose CA it is. The lookup keeps the 256-byte buffer and the "greater than 0" test, so an empty field also falls through to the next one.

A CA with none of the three fields remains "unnamed" as an issuer, and whose now says 'unnamed' too instead of quoting nothing. A test should pin down four issuers: one with a common name and an organization, one with only an organization, one with only a unit, and one with none of these. The same cases are worth checking for an expired intermediate CA, where the subject is quoted.

@@ -73,13 +73,24 @@
     return {};
 }
 
-// The issuer's common name, or "unnamed", so the unknown-CA message always has a name to quote.
+// What to call a CA: its common name, else its organization, else its organizational unit, as a CA
+// certificate need not have a common name; "unnamed" without any of them, so a message always has
+// a name to quote.
+QString caName(X509_NAME *name)
+{
+    static constexpr int fields[] = {NID_commonName, NID_organizationName, NID_organizationalUnitName};
+    for (const int field : fields) {
+        char text[256] = {};
+        if (X509_NAME_get_text_by_NID(name, field, text, sizeof text) > 0)
+            return QString::fromUtf8(text);
+    }
+    return QStringLiteral("unnamed");
+}
+
+// The name of the CA that signed the certificate, for the unknown-CA message.
 QString issuerName(X509 *cert)
 {
-    char name[256] = {};
-    if (X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, name, sizeof name) > 0)
-        return QString::fromUtf8(name);
-    return QStringLiteral("unnamed");
+    return caName(X509_get_issuer_name(cert));
 }
 
 // The names a certificate is for: its DNS and IP subject alternative names,
@@ -129,7 +140,7 @@
     X509 *cert = X509_STORE_CTX_get_current_cert(store);
     const QString whose = depth == 0 || !cert ? QStringLiteral("the broker's certificate")
                                               : QStringLiteral("the CA certificate '%1' of the broker's chain")
-                                                    .arg(commonName(cert));
+                                                    .arg(caName(X509_get_subject_name(cert)));
     switch (error) {
     // All six codes mean the chain does not end at a CA loaded by make(), so one message names the
     // issuer of the certificate where the check stopped.
